The outcomes of --try and --examples are hard to read off their test. Accepted texts, refused files and misuses sit in one test with one shared set of files, and a single run that is killed or times out hides the result of every case after it. Give each of these three groups its own test, and let the remaining cases of a group run after such a failure. The token classes of G.TRY are also tried only with a text that the grammar allows. Cover texts that break the grammar although each symbol is known, including the reported place.

ExitsByTheOutcome holds sixteen runs of the program in one array. They fall into three kinds that have little to do with each other. Some texts are tried and accepted or found faulty, some files cannot be used at all, and some command lines end with the last line of the usage text. The files for the first two kinds are all written at the top, so a reader of a row such as the one with PIPE.txt has to search upwards for what makes that file special.

The more serious weakness is in the loop. It uses ASSERT_TRUE on Run.Exited, and ASSERT_TRUE returns from the test function when it fails. That is right for the one case, because Status is only meaningful after a normal exit. It is wrong for the others, because each row is an independent run of the program and nothing in a later row depends on an earlier one.

The PIPE.txt row shows what this costs. It exists because opening a FIFO without a writer would wait, so the regression it guards against is precisely a run that never ends by itself. It is the seventh row. If the program did hang there, the present loop would stop after thirty seconds and the nine rows behind it would not be run, among them the directory given as a text and all the misuses. The failure message would give only the command line, not that the time was up.

With the new lines, the same hang fails the third case of RefusesFilesItCannotUse with the words "timed out". NONE.GRM and dir are still tried in that test, and the misuses run in a test of their own. For a healthy program nothing differs: "--try ok.txt G.GRM" still has to exit with 0 and an empty stderr, and "--try lex.txt G.GRM" still has to exit with 1 and end in the message for column 8.

To split the array without three copies of the loop, I move the struct TCase and the comparison into the fixture, as ExpectOutcomes. It takes a vector of cases, so each test passes its rows in the same brace form that the array uses now, and the rows themselves need no rewriting. A value-parameterized gtest suite would be the other obvious way, but the cases need files written in a directory that belongs to the fixture. The setup would then have to move away from the rows again, which is the awkwardness I want to remove.

Inside ExpectOutcomes, a run that did not exit calls ADD_FAILURE and goes on to the next case. The message uses TimedOut from TChildRun to tell a time-out from any other abnormal end. I keep the rule that Status is not compared in that situation: it would be -1, and a second failure about -1 would only distract. The command line goes into SCOPED_TRACE, so all the checks of one case carry it without each having to append it.

Going on after a failure has a price. Each run may take up to thirty seconds before it is killed, so a program that hangs on every command line would now take several minutes to fail these tests instead of one limit. I accept that, because it is the rare case, and knowing whether one input or all of them hang is what a maintainer needs first.

The comparison of stderr keeps its two meanings. An empty Last demands that the whole of stderr is empty, and any other Last is compared with the last line only. This distinction must not get lost in the move, since comparing just the last line for the accepted texts would let a stray warning ending in an empty line through. One conditional expression is enough to choose what is compared with Last.

The check that G.PAS does not exist stands after all sixteen runs today, so it covers the misuses and refusals as well as the accepted text. If it stayed in one of the three tests, it would silently cover fewer runs than before. I therefore put it at the end of ExpectOutcomes, where it follows each group. Its comment has to mention --examples too, because runs with that option are among those cases.

All three groups name ok.txt, and in the refusals it matters that this file is readable. With NONE.GRM, for instance, the failure must come from the grammar and not from a missing text. Writing it in SetUp fits that, next to G.GRM. The comment about the small letters moves along with it, and the comment on the fixture, which says that only G.GRM is in the directory, has to name both files. NOTES.TXT, the FIFO and the directory go to the one test that uses them.

The second gap concerns the token classes. The present text for them is "foo ; bar ; STOP". It is refused without G.TRY, because "foo" is no key word, and accepted with it. The one syntax error in the array is at the very first symbol of bad.txt, and that run has no G.TRY. So no test would notice if a WORD taken through its class were followed by a symbol that the rule does not allow and the program accepted it anyway, or reported the wrong place.

The rule is s = { WORD ';' } 'STOP', which makes the right answers easy to derive. "foo STOP" lacks the semicolon, and the parser learns this at STOP in column 5, so the new test expects status 1 and the place 1:5. "foo ; ; STOP" has a semicolon where a WORD or STOP must begin, at 1:7. "foo ;" on one line and "bar STOP" on the next gives 2:5, which also pins down that a second pass through the repetition and a line change are counted properly. Today none of these texts is tried. Two accepted texts stand beside them, "STOP" with no repetition at all and one spread over three lines, so that a program refusing everything under G.TRY would fail as well.

For the refused texts I check the status and search stderr for the file name, the place and ": error: ", which is the form that the message for bad.txt already has. I do not spell out the rest of the message. The list of expected symbols and the remark in brackets depend on the point in the grammar, and I would be guessing their wording. I also leave out a text that simply ends before STOP, because the column that the program gives for the end of a text would still have to be checked.

Both token class tests need the same G.TRY, with its CRLF line ends and its input part. I give that text a name beside Usage instead of writing it out twice, so the two tests cannot drift apart. The existing test keeps its behaviour, since the same bytes are written at the same point between its first two runs.

@@ -18,14 +18,20 @@
 constexpr const char* Usage =
     "message), 2 a refused or unreadable file or an output file that cannot be written.";
 
-// Each test gets a fresh fixture, so a directory of its own with only G.GRM in it. The program is
-// started in that directory, which is why the tests can name files without a path.
+// A G.TRY that makes every identifier a WORD.
+constexpr const char* WordClass = "VELDOR TRY 1\r\nclass WORD identifier\r\ninput\r\nfoo ;\r\n";
+
+// Each test gets a fresh fixture, so a directory of its own with only G.GRM and ok.txt in it. The
+// program is started in that directory, which is why the tests can name files without a path.
 class TryMode : public testing::Test {
 protected:
   void SetUp() override {
     Write("G.GRM",
           "';' = PointVirgule .\n"
           "s = { WORD ';' } 'STOP' .\n");
+    // The grammar has 'STOP' in capitals; the small letters here check that key words match in
+    // either case.
+    Write("ok.txt", "stop\n");
   }
   void Write(const std::string& Name, const std::string& Text) { WriteFileText(Dir / Name, Text); }
 
@@ -34,6 +40,32 @@
   TChildRun Veldorc(std::vector<std::string> Args) {
     Args.insert(Args.begin(), VELDOR_BINARY_DIR "/veldorc");
     return RunChild(Args, Dir.string(), 30000);
+  }
+
+  struct TCase {
+    std::vector<std::string> Args;
+    int Status;
+    const char* Last;                  // the last line of stderr; "" for none
+  };
+
+  // A killed or timed-out program has no status to compare: it fails its own case, and the cases
+  // after it still run.
+  void ExpectOutcomes(const std::vector<TCase>& Cases) {
+    for (const TCase& Case : Cases) {
+      std::string Joined;
+      for (const std::string& A : Case.Args) Joined += A + " ";
+      SCOPED_TRACE(Joined);
+      const TChildRun Run = Veldorc(Case.Args);
+      if (!Run.Exited) {
+        ADD_FAILURE() << (Run.TimedOut ? "timed out" : "did not exit");
+        continue;
+      }
+      EXPECT_EQ(Run.Status, Case.Status) << Run.Err;
+      // For an empty Last the whole of stderr must be empty; otherwise only its last line is
+      // compared, and lines before it are free.
+      EXPECT_EQ(*Case.Last == '\0' ? Run.Err : LastLine(Run.Err), Case.Last);
+    }
+    EXPECT_FALSE(fs::exists(Dir / "G.PAS"));  // neither --try nor --examples writes a parser
   }
 
   // One final newline is dropped first, or the last line would be empty: "a\nb\n" gives "b". A
@@ -51,59 +83,45 @@
 };
 
 TEST_F(TryMode, ExitsByTheOutcome) {
-  // The grammar has 'STOP' in capitals; the small letters here check that key words match in
-  // either case.
-  Write("ok.txt", "stop\n");
   Write("bad.txt", "\n  ; stop\n");
   // Two blanks, "stop" in columns 3 to 6 and one more blank put the "!" at column 8.
   Write("lex.txt", "  stop !\n");
-  Write("NOTES.TXT", "s = 'A' .\n");
   // No rule t is defined, and its name stands at column 5.
   Write("BROKEN.GRM", "s = t .\n");
-  ASSERT_EQ(mkfifo((Dir / "PIPE.txt").c_str(), 0600), 0);   // open would wait for a writer
-  fs::create_directory(Dir / "dir");
-  struct TCase {
-    std::vector<std::string> Args;
-    int Status;
-    const char* Last;                  // the last line of stderr; "" for none
-  } Cases[] = {
+  ExpectOutcomes({
       {{"--try", "ok.txt", "G.GRM"}, 0, ""},
       {{"--try", "bad.txt", "G.GRM"}, 1,
        "bad.txt:2:3: error: found \";\", expected \"WORD\" or \"STOP\" (STOP attendu)"},
       {{"--try", "lex.txt", "G.GRM"}, 1, "lex.txt:1:8: error: \"!\" starts no symbol"},
       {{"--try", "ok.txt", "BROKEN.GRM"}, 1, "BROKEN.GRM:1:5: SubRule t not found"},
+      {{"--examples", "0", "G.GRM"}, 0, ""},
+  });
+}
+
+TEST_F(TryMode, RefusesFilesItCannotUse) {
+  Write("NOTES.TXT", "s = 'A' .\n");
+  ASSERT_EQ(mkfifo((Dir / "PIPE.txt").c_str(), 0600), 0);   // open would wait for a writer
+  fs::create_directory(Dir / "dir");
+  ExpectOutcomes({
       {{"--try", "ok.txt", "NOTES.TXT"}, 2, "Cannot perform Generation. .GRM file required"},
       {{"--try", "missing.txt", "G.GRM"}, 2,
        "veldorc: cannot read missing.txt: No such file or directory"},
       {{"--try", "PIPE.txt", "G.GRM"}, 2, "veldorc: cannot read PIPE.txt: Not a regular file"},
       {{"--try", "ok.txt", "NONE.GRM"}, 2,
        "veldorc: cannot read NONE.GRM: No such file or directory"},
+      {{"--try", "dir", "G.GRM"}, 2, "veldorc: cannot read dir: Is a directory"},
+  });
+}
+
+TEST_F(TryMode, EndsAMisuseWithTheUsage) {
+  ExpectOutcomes({
       {{"--tokens", "G.GRM"}, 2, Usage},
-      {{"--examples", "0", "G.GRM"}, 0, ""},
       {{"--examples", "-1", "G.GRM"}, 2, Usage},
       {{"--examples", "", "G.GRM"}, 2, Usage},
-      {{"--try", "dir", "G.GRM"}, 2, "veldorc: cannot read dir: Is a directory"},
       {{"--examples", "two", "G.GRM"}, 2, Usage},
       {{"--try", "ok.txt", "--examples", "2", "G.GRM"}, 2, Usage},
       {{"--try"}, 2, Usage},
-  };
-  for (const TCase& Case : Cases) {
-    const TChildRun Run = Veldorc(Case.Args);
-    std::string Joined;
-    for (const std::string& A : Case.Args) Joined += A + " ";
-    // Status is compared only after a normal exit; a killed or timed-out program ends the test
-    // here.
-    ASSERT_TRUE(Run.Exited) << Joined;
-    EXPECT_EQ(Run.Status, Case.Status) << Joined << Run.Err;
-    // For an empty Last the whole of stderr must be empty; otherwise only its last line is
-    // compared, and lines before it are free.
-    if (*Case.Last == '\0') {
-      EXPECT_EQ(Run.Err, "") << Joined;
-    } else {
-      EXPECT_EQ(LastLine(Run.Err), Case.Last) << Joined;
-    }
-  }
-  EXPECT_FALSE(fs::exists(Dir / "G.PAS"));  // --try writes no parser
+  });
 }
 
 // A count larger than the grammar's sentences gives them all; none asked for, none given.
@@ -132,7 +150,7 @@
   EXPECT_EQ(LastLine(Run.Err), "words.txt:1:1: error: \"foo\" is no key word");
   // Apart from --tokens, this file is all that differs between the two runs, so the change of
   // outcome comes from it.
-  Write("G.TRY", "VELDOR TRY 1\r\nclass WORD identifier\r\ninput\r\nfoo ;\r\n");
+  Write("G.TRY", WordClass);
   Run = Veldorc({"--try", "words.txt", "--tokens", "G.GRM"});
   EXPECT_EQ(Run.Status, 0) << Run.Err;
   // The tokens come first, then an empty line and the tree. Both give the same places: in "foo ;
@@ -148,6 +166,33 @@
   Run = Veldorc({"--try", "words.txt", "G.GRM"});
   EXPECT_EQ(Run.Status, 2);
   EXPECT_EQ(LastLine(Run.Err), "veldorc: cannot read G.TRY: not a regular file");
+}
+
+// The token classes say what a WORD looks like; where one may stand is still up to the grammar.
+TEST_F(TryMode, HoldsClassedTokensToTheGrammar) {
+  Write("G.TRY", WordClass);
+  struct {
+    const char* Text;
+    const char* Place;                 // line and column of the error; "" for an accepted text
+  } Cases[] = {
+      {"STOP", ""},
+      {"foo\n;\nbar ; STOP", ""},
+      {"foo STOP", "1:5"},
+      {"foo bar ; STOP", "1:5"},
+      {"foo ; ; STOP", "1:7"},
+      {"foo ;\nbar STOP", "2:5"},
+  };
+  for (const auto& Case : Cases) {
+    SCOPED_TRACE(Case.Text);
+    Write("text.txt", Case.Text);
+    const TChildRun Run = Veldorc({"--try", "text.txt", "G.GRM"});
+    const std::string Place = Case.Place;
+    EXPECT_EQ(Run.Status, Place.empty() ? 0 : 1) << Run.Err;
+    // The symbols expected differ from place to place, so only the start of the message is fixed.
+    if (!Place.empty()) {
+      EXPECT_NE(Run.Err.find("text.txt:" + Place + ": error: "), std::string::npos) << Run.Err;
+    }
+  }
 }
 
 TEST_F(TryMode, ExamplesAreAcceptedByTry) {
